When a setup picks its start language automatically and the user's default locale is one that the built-in locale table does not hold, the first entry of the language list is chosen, even if English (ENU) is offered. A user whose locale is known but not offered gets ENU in the same setup, so the result depends on a detail nobody can see. An unknown locale should lead to ENU when the list offers it, and to the first entry only otherwise. Start languages for known locales, setups with automatic selection off and language lookups by plug-ins must stay as they are.

ChooseStartLanguage has three steps: the language of the user's locale, then ENU, then the first entry of the list. The contract in the header describes them in that order: with AutoSelectLanguage on, the user's locale when the list offers it, else ENU when offered, otherwise the first one. The present code follows this only while host::LocaleInfo answers an entry for the user's LCID.

The cause is the nesting. The lookup of kDefaultLanguage sits inside the block that runs when LocaleInfo returns a non-null pointer. LocaleInfo returns nullptr for a locale the table does not hold, and the user's LCID can come from the registry as free hex text, so a custom or rare locale can reach this point. In that case both lookups are skipped, chosen stays npos, and the next line calls IndexOfLanguage(""), which answers the first entry of the list.

Take a list of DEU and ENU, in that order, and a user LCID that the table does not hold. At present chosen is npos after the automatic step, IndexOfLanguage("") gives 0, and SetLanguage receives DEU. With the new lines, LanguageOfUser skips the locale lookup, goes on to IndexOfLanguage(kDefaultLanguage), gets 1, and SetLanguage receives ENU. For a French user with the same list, the locale is known but FRA is not offered, so both the present and the new code choose index 1 and ENU. The two users should have been treated alike from the start.

The smallest repair would be to move the ENU lookup out of the inner block and leave everything else. I prefer to put the user's choice into a helper of its own, LanguageOfUser, because its early return makes the order plain: the user's entry if there is one, and ENU in every other case. ChooseStartLanguage then only decides whether to ask for the user's language at all, and what to do when nothing was found.

I also want to separate two meanings that IndexOfLanguage mixes. It finds a code, but it also answers the first entry for an empty code. That is a trap for the selection: if a locale entry ever carried an empty abbreviation, the first language would count as the user's own and ENU would again be passed over. The table probably has no such entry today, but the lookup should not depend on that. So IndexOfLanguage now finds nothing for an empty code, and a small FirstLanguage function answers the first entry, or none for an empty list.

FindLanguage relies on the old meaning, since an empty code is documented to give the first entry, and walks over the list start that way. It therefore has to choose explicitly between FirstLanguage and IndexOfLanguage. Its results do not change: an empty code still yields entry 0, an empty list still yields nullopt, and nextCode is still taken from the following entry when there is one. I switch the index functions from npos to std::optional<size_t>, because npos is a string constant used here for a vector index, and an optional states the missing case in the type. That calls for including <optional> directly.

Some paths must stay fixed. A LangID that already has a value still ends ChooseStartLanguage at once. With AutoSelectLanguage off, chosen is empty and the first entry is taken, even when ENU is offered further down. If the list is empty, SetLanguage still receives kDefaultLanguage. The only difference a caller can notice is the start language for an unknown locale, together with what SetLanguage derives from it, such as Charset and the code sent with EV_LANGUAGECHANGED.

A test should set the machine's user locale to an LCID outside the table and check two lists: DEU,ENU must start with ENU, and FRA,DEU must start with FRA, because ENU is not offered there. Next to these I would keep a case with a known, offered locale, one with a known locale that is not offered, and one with AutoSelectLanguage off. For FindLanguage, an empty code on a filled list should give the first entry, and on an empty list nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -44,14 +45,30 @@
   return {};
 }
 
-// The index of the list's entry of `code` (without regard to case), of the first entry for an
-// empty code; npos for none.
-size_t IndexOfLanguage(std::string_view code) {
+// The index of the list's entry of `code` (without regard to case); none when the list has no such
+// entry, and none for an empty code, which names no language.
+std::optional<size_t> IndexOfLanguage(std::string_view code) {
+  if (code.empty()) return std::nullopt;
   const std::vector<std::string>& list = LanguageList();
   for (size_t i = 0; i < list.size(); ++i) {
-    if (code.empty() || host::AnsiSameText(CodeOf(list[i]), code)) return i;
+    if (host::AnsiSameText(CodeOf(list[i]), code)) return i;
   }
-  return std::string::npos;
+  return std::nullopt;
+}
+
+// The index of the list's first entry; none for an empty list.
+std::optional<size_t> FirstLanguage() {
+  if (LanguageList().empty()) return std::nullopt;
+  return size_t{0};
+}
+
+// The index of the entry for the user's default locale, else of the entry for kDefaultLanguage,
+// also when the locale table does not hold the user's locale; none when the list offers neither.
+std::optional<size_t> LanguageOfUser() {
+  if (const host::LocaleData* user = host::LocaleInfo(host::UserDefaultLcid())) {
+    if (const std::optional<size_t> index = IndexOfLanguage(user->abbreviation)) return index;
+  }
+  return IndexOfLanguage(kDefaultLanguage);
 }
 
 }  // namespace
@@ -125,15 +142,10 @@
 
 void ChooseStartLanguage(TxoMainDatabase& database) {
   if (!GetVar(&database, "LangID", "").empty()) return;
-  size_t chosen = std::string::npos;
-  if (GetVarBool(&database, "AutoSelectLanguage", true)) {
-    if (const host::LocaleData* user = host::LocaleInfo(host::UserDefaultLcid())) {
-      chosen = IndexOfLanguage(user->abbreviation);
-      if (chosen == std::string::npos) chosen = IndexOfLanguage(kDefaultLanguage);
-    }
-  }
-  if (chosen == std::string::npos) chosen = IndexOfLanguage("");
-  SetLanguage(database, chosen == std::string::npos ? kDefaultLanguage : CodeOf(LanguageList()[chosen]));
+  std::optional<size_t> chosen;
+  if (GetVarBool(&database, "AutoSelectLanguage", true)) chosen = LanguageOfUser();
+  if (!chosen) chosen = FirstLanguage();
+  SetLanguage(database, chosen ? CodeOf(LanguageList()[*chosen]) : kDefaultLanguage);
 }
 
 void SetLanguage(TxoMainDatabase& database, std::string_view code) {
@@ -157,12 +169,12 @@
 }
 
 std::optional<LanguageEntry> FindLanguage(std::string_view code) {
-  const size_t index = IndexOfLanguage(code);
-  if (index == std::string::npos) return std::nullopt;
+  const std::optional<size_t> index = code.empty() ? FirstLanguage() : IndexOfLanguage(code);
+  if (!index) return std::nullopt;
   const std::vector<std::string>& list = LanguageList();
-  auto [entryCode, name] = SplitNameValue(list[index]);
+  auto [entryCode, name] = SplitNameValue(list[*index]);
   LanguageEntry entry{std::move(entryCode), std::move(name), std::nullopt};
-  if (index + 1 < list.size()) entry.nextCode = std::string(CodeOf(list[index + 1]));
+  if (*index + 1 < list.size()) entry.nextCode = std::string(CodeOf(list[*index + 1]));
   return entry;
 }
 
